Name lookup ignores case but does not consider what kind of entry it has found. When a file and a directory in the same place differ only in case, "Music/song.wav" can resolve through the file, and the song in the directory "music" then counts as missing. IsDirectory and MakeDirectory go wrong in the same way for the name "Music" itself. Where a directory is needed, a matching directory should be chosen ahead of a matching file, even if the file has the exact spelling. If no directory matches, names should resolve as they do today.

MatchInDirectory returns the given component as soon as EntryExists accepts the exact spelling. Otherwise it returns the first entry that SameIgnoringCase accepts, in directory order. It never checks whether that entry is a directory, and ResolvePath does not tell it whether more of the name follows. For a component with a '/' after it, that information matters, because a regular file there is a dead end.

Suppose the current directory holds a regular file "Music" and a directory "music" that contains "song.wav". For "Music/song.wav" the exact check accepts the file, so the resolved prefix becomes "Music/". The lookup of "song.wav" below it finds nothing, and the result is "Music/song.wav", which no system call can open. If the file is spelled "MUSIC" instead, there is no exact match, and the outcome depends on which of the two entries readdir returns first. With the new lookup both layouts resolve to "music/song.wav".

The last component has the same problem when the name itself is meant to be a directory. With the file "Music" and the directory "music", IsDirectory("Music") calls stat on the file and returns false. MakeDirectory("Music") then calls mkdir on a path that is taken, finds no directory there and returns false too, although a usable directory exists. The receiver checks its directory with IsDirectory, so this probably reaches users as a directory that can be neither found nor created. Both functions should return true here, and MakeDirectory should create nothing new.

I want MatchInDirectory to take a wantDirectory argument. ResolvePath can pass !last, because every component before the last has a '/' after it. With the argument set, an exact match is returned at once only if it is a directory, and the scan goes on past matching files until it meets a directory. The existing helper IsDirectory uses stat, so a symbolic link to a directory qualifies, as it should for a path that continues below it. With the argument false, the exact spelling and then the first match still win, so the last component of a file name resolves as before.

The fallback needs care. The simple version would return an empty string when no directory matches, but that would make ResolvePath keep the given spelling. MakeDirectory("Foo/") beside a regular file "foo" would then create a second entry "Foo", where today mkdir fails on "foo/". So I remember the exact spelling if it exists, or else the first matching entry, and return it when no directory turns up. This also covers a parent that can be searched but not listed: opendir fails there, and an exact match is still returned.

For IsDirectory and MakeDirectory I prefer a small helper, ResolveDirectoryPath, to a second parameter on ResolvePath, which is a public function with one argument. The helper resolves the name with a '/' appended, so the last component is treated like any other that must be a directory, and then drops that slash. An empty name has to be passed through unchanged, because appending a slash would turn it into the root directory. A name that already ends in '/' needs no help either.

I considered going further and trying each matching directory until the rest of the name is found. That would change the outcome when "Music" and "music" are both directories: a name meant for a new file in "Music" could land on an existing file in "music". The exact spelling should keep winning between two directories, so the search stays one component deep. The cost is one extra stat for an exact directory component, and a scan only when the exact entry is missing or is not a directory.

A test should create the file "Music" beside the directory "music", because the exact spelling makes the present failure independent of directory order. It should expect "Music/song.wav" to resolve to "music/song.wav", IsDirectory("Music") and MakeDirectory("Music") to be true, and ResolvePath("Music") to remain "Music". With only a file "foo" present, MakeDirectory("Foo") and MakeDirectory("Foo/") should both return false and leave no new entry.

@@ -1,9 +1,9 @@
 /*
  * Maps names to paths on disk without regard to case and runs file-system operations on them.
- * ResolvePath walks a name one component at a time and asks MatchInDirectory about each, and every
- * public operation resolves its names through it before the system call. The open functions build
- * File objects that carry the disk fault passed in; the renames turn a test fault or errno into a
- * Renamed value.
+ * ResolvePath walks a name one component at a time and asks MatchInDirectory about each, preferring
+ * a directory wherever a '/' follows, and every public operation resolves its names through it
+ * before the system call. The open functions build File objects that carry the disk fault passed
+ * in; the renames turn a test fault or errno into a Renamed value.
  */
 #include "platform/files.hpp"
 
@@ -44,23 +44,40 @@
 }
 
 // The entry of directory `dir` whose name matches `component` without regard to case;
-// the exact spelling wins; empty when there is none.
-std::string MatchInDirectory(const std::string& dir, std::string_view component) {
+// the exact spelling wins; empty when there is none. With wantDirectory, a directory (or a
+// link to one) wins over any other entry, even over one with the exact spelling.
+std::string MatchInDirectory(const std::string& dir, std::string_view component,
+                             bool wantDirectory) {
   // dir is the resolved prefix, empty or ending in '/', so plain concatenation gives the path.
   std::string exact = dir + std::string(component);
-  if (EntryExists(exact)) return std::string(component);
+  const bool exactExists = EntryExists(exact);
+  if (exactExists && (!wantDirectory || IsDirectory(exact))) return std::string(component);
+  // An entry that is no directory still stands when no directory matches.
+  std::string found;
+  if (exactExists) found = component;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  // When several entries differ only in case, the first in directory order is taken.
+  if (d == nullptr) return found;
+  // When several entries differ only in case, the first suitable one in directory order is taken.
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, component)) {
+    if (!SameIgnoringCase(e->d_name, component)) continue;
+    if (!wantDirectory || IsDirectory(dir + e->d_name)) {
       found = e->d_name;
       break;
     }
+    if (found.empty()) found = e->d_name;
   }
   ::closedir(d);
   return found;
+}
+
+// As ResolvePath, for a name that is to lead to a directory: the last component prefers a
+// directory too.
+std::string ResolveDirectoryPath(std::string_view name) {
+  // An empty name must not turn into the root.
+  if (name.empty() || name.back() == '/') return ResolvePath(name);
+  std::string path = ResolvePath(std::string(name) + '/');
+  path.pop_back();
+  return path;
 }
 
 Renamed FailedRename(int error) {
@@ -113,7 +130,8 @@
     if (component.empty() || component == "." || component == "..") {
       resolved += component;
     } else if (matching) {
-      std::string match = MatchInDirectory(resolved, component);
+      // A component with a '/' after it has to be a directory for the rest to exist.
+      std::string match = MatchInDirectory(resolved, component, !last);
       if (match.empty()) {
         // No entry has this spelling, so nothing below it can exist, and later components are no
         // longer looked up.
@@ -204,11 +222,11 @@
 
 bool IsDirectory(std::string_view name) {
   struct stat st {};
-  return ::stat(ResolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolveDirectoryPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(std::string_view name) {
-  const std::string path = ResolvePath(name);
+  const std::string path = ResolveDirectoryPath(name);
   // A failing mkdir still counts when a directory stands at the path.
   return ::mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
 }
